When the request for the client root, the search for the preferences root or the listing of that root fails during a preview and the server's answer has no body, the host's error callback gets an empty text. The user sees a blank message and cannot tell a lost login from a server fault. Such a failure should be described from its status. Failures that do carry a text should read as they do today.

BindError makes the error handler for the preview's own requests. It calls ThrowResponse, catches the result as std::exception and passes the widened what() text to mError. ThrowResponse uses the response's body as the message, so an answer without a body probably produces an exception whose what() is an empty string. The host's callback then runs with nothing to show. The status is known at that moment, because RestException carries it in mStatus, but catching the failure as std::exception hides it.

I want the text to be chosen where the exception is caught. A small helper, FailureText, takes the RestException, returns the widened message when there is one, and otherwise builds a sentence from mStatus. The handlers for 401, 403 and 404 get wording of their own, since those are the cases in which a person can do something specific. Status -100, which is kStatusNoResponse, means that no server sent the response, so its sentence must not claim that a server answered. Any other status goes into a general sentence with its number.

Changing ThrowResponse to fill in a message would also work, but other callers use it and would suddenly get different texts, so I leave it alone. I could catch UnauthorizedException, ForbiddenException and NotFoundException separately. However, -100 and all the remaining statuses except 400 share UnknownException, so I would still need to look at mStatus for those. One switch on the status is shorter and keeps the wording together.

Take a 503 without a body. Today mError receives an empty UTF16String; with the helper it receives "The request failed with status 503 and no message". A 401 without a body also gives an empty text today, and becomes "The server asks for a new login (status 401)". If the 503 has the body "busy", what() is not empty, and mError gets "busy" both before and after. A null response already has the message "No Response" from ThrowResponse, so it takes the same path as "busy" and keeps its text. A body of blanks only is not empty either, and is passed on as it came.

The handler for std::exception has to stay after the new one, because something other than a RestException, such as an allocation failure, can still come out of the try block. The order matters: RestException derives from std::exception, so the more specific handler must come first. The comment above BindError says that only the exception's text reaches mError, which stops being true and needs new wording. A test should use a fake server that fails the root request, and check the exact text for a bodiless 401, for a bodiless 503 and for a bodiless -100. It should also check that a response with a body still delivers that body's text, and that the error callback runs once in each case.

@@ -34,6 +34,30 @@
 private:
     boost::shared_ptr<SyncServer> mApi;
 };
+
+// What the host is told about a failed request: the message, or, when the response had no body
+// and the message is empty, a sentence made from the status.
+UTF16String FailureText(const RestException& failure)
+{
+    const char* const message = failure.what();
+    if (*message != '\0') return AsciiToUTF16(message);
+    switch (failure.mStatus) {
+        case tolmonet::kStatusNoResponse:
+            // No server sent this one: no connection, a time-out or a cancelled request.
+            return u"The request failed without an answer from the server";
+        case 401:
+            return u"The server asks for a new login (status 401)";
+        case 403:
+            return u"The server refused access (status 403)";
+        case 404:
+            return u"The server did not find what was asked for (status 404)";
+        default:
+            break;
+    }
+    const std::string text =
+        "The request failed with status " + std::to_string(failure.mStatus) + " and no message";
+    return AsciiToUTF16(text.c_str());
+}
 
 // One object per preview, kept alive by its own bound handlers.
 class PreviewChain : public boost::enable_shared_from_this<PreviewChain> {
@@ -68,14 +92,17 @@
     }
 
 private:
-    // ThrowResponse turns the failed response into an exception, and only its text reaches
-    // `mError`. An exception not derived from std::exception is not caught here.
+    // ThrowResponse turns the failed response into an exception. `mError` gets its text, or a
+    // description of its status when the text is empty (FailureText). An exception not derived
+    // from std::exception is not caught here.
     ErrorCallback BindError()
     {
         auto self = shared_from_this();
         return [self](const Guid& id, const boost::shared_ptr<tolmonet::Response>& response) {
             try {
                 ThrowResponse(id, response);
+            } catch (const RestException& e) {
+                self->mError(FailureText(e));
             } catch (const std::exception& e) {
                 self->mError(AsciiToUTF16(e.what()));
             }
